In conopt_, the handling of oscillations is spread over the whole optimiser. The set-up clears the record, the middle of the energy loop fills and tests it, and a block after the convergence test decides when to stop. That last block also marks an abandoned run as converged just to leave the loop, and the final report has to undo this. Please bring the oscillation handling together so that it can be read and changed in one place, and let the convergence flag mean convergence only. Listings, status values and geometries must stay as they are.

The oscillation watch is one idea, but conopt_ carries it in pieces. The set-up clears cw.osc and cw.osc_energies. The evaluation loop then fills the ChkoscilArgs record, calls chkoscil_ and tests its flag. After constrained_convergence a third block compares cw.osc.oscillations with 5 and prints the message about persistent oscillation. Someone who wants to change the watch has to find all three pieces and work out which state they share.

The third block has a worse problem than its position. When it gives up, it sets converged to -1, although the convergence test has just said the opposite. The comment there admits that this is done only to leave through the normal exit. A second variable, gave_up, then has to record that the first one is not telling the truth, and the call of constrained_finish combines both as (converged & 1) && !gave_up. Any later reader of converged that forgets gave_up would take an abandoned run for a success.

I want three small functions in the file's anonymous namespace, placed together: one clears the watch, one runs it and carries out an interpolation, and one decides whether the run must be given up. They work on conopt_work directly, because the record has to last from cycle to cycle and that structure already holds it. The main function keeps only the decisions that depend on its own locals.

I considered a class that owns the record, but conopt.h declares ConoptWork, conopt_work and reset_conopt_, and the tests call reset_conopt_. Moving the state would mean changing that header for no benefit. Free functions over the existing record give the same grouping and leave the interface alone.

clear_oscillation_watch does what the set-up does today: it assigns a fresh ChkoscilArgs and fills the three energies with zero. It must not use a whole new ConoptWork, since conopt.h states that found_neg survives from run to run while the watch is reset at each entry. Clearing everything would be shorter, but it would alter the value that the found_neg test sees when a second optimisation starts in the same process.

interpolate_oscillation takes over the filling of the record and the call of chkoscil_. It keeps the record as a reference to conopt_work.osc, which matters because the call counter, the oscillation count and the flag are in and out values. A fresh local structure on every call would start the count at zero each time, and the limit would then never be reached. The inputs are renewed on each call from the caller's arrays, with n and m taken from a.n and c.m.

The same function also does the follow-up of an interpolation: modd_ corrects the step, and then a.coord receives the new coordinates. The order of these two is a rule of its own and belongs beside the call that makes it necessary. Take one coordinate at 1.00 that chkoscil_ moves to 1.04, with a stored step of 0.10. modd_ adds the difference of 0.04 and the step becomes 0.14. If a.coord were overwritten first, the difference would be zero and the step would stay at 0.10, so the next Hessian update would see a wrong displacement. The present lines have the order right, and the new function keeps it.

Two things stay in the loop on purpose. The copy of x into geom has to happen before the watch runs, because chkoscil_ may move x, and it happens whether or not an interpolation follows. The interpolated mark also stays, because it is a local of the loop. When the function returns false the loop breaks, exactly as it does now when bit 0 of the flag is clear, and in that case neither step nor a.coord is touched.

persistent_oscillation returns true only when the count is above the limit and bit 0 of converged is clear, and it prints the four lines of the message before it does so. I give the limit the name kMaxOscillations with the value 5, so that the number stands beside its explanation. The comparison remains strict: five oscillations are still allowed and the sixth ends the run. The function takes converged as a plain value and therefore cannot rewrite it.

With that, gave_up becomes a constant of the cycle, set once from the function's result. The exit condition has to name both reasons, so it becomes (converged & 1) || gave_up. The cycle is still recorded and its row printed before the loop ends, because the test for leaving stays where it is, after constrained_cycle_row. Inside the branch gave_up is still in scope, so the choice of status -2 over 0 can go on reading it there.

Take a run with six oscillations and converged equal to 0. Today the message is printed, converged becomes -1 and gave_up becomes true. The exit branch is then entered through converged, and constrained_finish receives false, because !gave_up cancels the flag. With the new lines the same message is printed and converged stays 0. The branch is entered through gave_up, and constrained_finish receives false because (converged & 1) != 0 is false. The result is the same, but no variable holds a wrong value on the way.

Now take six oscillations with converged equal to -1, a run that settles in the very cycle in which the count is already over the limit. Today the block is skipped because bit 0 of converged is set. The new function returns false for the same reason, so convergence still wins, nothing is printed and constrained_finish receives true. With five oscillations and converged equal to 0 neither version gives up, and the search goes on.

Dropping gave_up from the final call is safe because it can be true only in a cycle whose converged flag has bit 0 clear, and the loop ends in that same cycle. No later cycle can set the flag again. If the loop ends in another way, for instance through scf_failed, converged still holds its initial 0 or the value of an earlier cycle that did not end the search, so the argument is false as before. The comment above the call has to change too, since chkcon_'s flag no longer claims a success for an abandoned run.

The tests should pin behaviour through conopt_ itself, because the three functions are internal to the file. The useful cases are a surface that oscillates past the limit, with status -2 and the message printed once, and one that converges, with status 0 and no message. A third case should run two optimisations in a row without reset_conopt_ between them, to show that the oscillation count of the first does not shorten the second. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -73,6 +73,61 @@
   return L;
 }
 
+// The oscillation watch. Its record lives in conopt_work, because the counts build up over the
+// cycles; the three functions below are all that touches it during a run.
+
+// A run that has counted more oscillations than this without converging is given up.
+constexpr int32_t kMaxOscillations = 5;
+
+// Clears the oscillation history, which would otherwise carry over from an earlier optimisation.
+// found_neg is not part of it and keeps its value.
+void clear_oscillation_watch() {
+  conopt_work.osc = ChkoscilArgs{};
+  std::fill(conopt_work.osc_energies, conopt_work.osc_energies + 3, 0.0);
+}
+
+// Shows the watch the energy E and the Lagrangian gradient g at x. True when it has moved x to an
+// interpolated geometry: a.coord then holds the new coordinates and step leads to them, and the
+// caller has to evaluate that geometry. Otherwise a.coord and step are left alone.
+bool interpolate_oscillation(OptimiserArgs& a, const ConstraintTables& c, double tol, double E, const double* g,
+                             double* x, double* xosc, double* hist, double* step) {
+  // A reference, not a fresh structure: the inputs are renewed here, while the oscillation count
+  // has to last until persistent_oscillation tests it.
+  ChkoscilArgs& o = conopt_work.osc;
+  o.n = a.n;
+  o.m = c.m;
+  o.ICTYP = c.ICTYP;
+  o.IC1 = c.IC1;
+  o.IC2 = c.IC2;
+  o.IC3 = c.IC3;
+  o.IC4 = c.IC4;
+  o.tol = tol;
+  o.energy = E;
+  o.x = x;
+  o.previous = xosc;
+  o.g = g;
+  o.energies = conopt_work.osc_energies;
+  o.deviations = hist;
+  chkoscil_(o);
+  if ((o.flag & 1) == 0) return false;
+  // modd_ is given the old coordinates in a.coord together with x, so a.coord may be overwritten
+  // only afterwards.
+  modd_(a.n, a.coord, x, step);
+  std::copy_n(x, a.n, a.coord);
+  return true;
+}
+
+// True, after its message, when the run must be given up. A cycle that has converged never is,
+// whatever the count.
+bool persistent_oscillation(int32_t converged) {
+  if (conopt_work.osc.oscillations <= kMaxOscillations || (converged & 1) != 0) return false;
+  write_line("");
+  write_line("  Persistent oscillation");
+  write_line("  Aborting optimization with the current structure");
+  write_line("");
+  return true;
+}
+
 }  // namespace
 
 int64_t conopt_words(int32_t natoms, int32_t m) { return layout(natoms, m).need; }
@@ -127,10 +182,7 @@
   int32_t cycle = 0;
   double Eprev = 0.0;
   int32_t converged = 0;
-  bool gave_up = false;  // persistent oscillation
-  // Clears the oscillation history, which would otherwise carry over from an earlier optimisation.
-  cw.osc = ChkoscilArgs{};
-  std::fill(cw.osc_energies, cw.osc_energies + 3, 0.0);
+  clear_oscillation_watch();
   a.rmsg = 1.0;
   check_followed_mode(follow, n);
 
@@ -221,29 +273,7 @@
       // Copies the multipliers too and leaves geom in bohr until the end of the cycle, where it is
       // rebuilt in Angstrom.
       std::copy_n(x, nt, geom);
-      // A reference, not a fresh structure: the inputs are renewed below, while the oscillation
-      // count builds up over the cycles and is tested after the step.
-      ChkoscilArgs& o = cw.osc;
-      o.n = n;
-      o.m = m;
-      o.ICTYP = c.ICTYP;
-      o.IC1 = c.IC1;
-      o.IC2 = c.IC2;
-      o.IC3 = c.IC3;
-      o.IC4 = c.IC4;
-      o.tol = set.tolg;
-      o.energy = E;
-      o.x = x;
-      o.previous = xosc;
-      o.g = g;
-      o.energies = cw.osc_energies;
-      o.deviations = hist;
-      chkoscil_(o);
-      if ((o.flag & 1) == 0) break;
-      // modd_ is given the old coordinates in a.coord together with x, so a.coord may be
-      // overwritten only afterwards.
-      modd_(n, a.coord, x, step);
-      std::copy_n(x, n, a.coord);
+      if (!interpolate_oscillation(a, c, set.tolg, E, g, x, xosc, hist, step)) break;
       interpolated = true;
     }
     if (scf_failed) break;
@@ -363,17 +393,9 @@
     const ChkconArgs cv = constrained_convergence(a, set, nt, print, E, Eprev, g, step, x);
     rmsd = cv.rmsd;
     converged = cv.converged;
-    // More than five oscillations without convergence end the run. The flag is set to true only to
-    // leave through the normal exit after this cycle has been recorded; gave_up keeps the two
-    // outcomes apart, giving status -2 instead of 0.
-    if (cw.osc.oscillations > 5 && (converged & 1) == 0) {
-      write_line("");
-      write_line("  Persistent oscillation");
-      write_line("  Aborting optimization with the current structure");
-      write_line("");
-      converged = -1;
-      gave_up = true;
-    }
+    // Ends the run as convergence does, after this cycle has been recorded, but with status -2
+    // instead of 0.
+    const bool gave_up = persistent_oscillation(converged);
 
     constrained_cycle_record(a, cg, mark, cycle, rmsd, grad_cut);
     // Restores geom to Angstrom from the bohr values in x, for the next cycle or the final report.
@@ -382,7 +404,7 @@
     Eprev = E;
 
     constrained_cycle_row(print, cycle, E, a.rmsg, rmsd, "  rmsg = ");
-    if (converged & 1) {
+    if ((converged & 1) || gave_up) {
       // Listed only when there is exactly one non-positive mode beyond the constraints. The offset
       // of m columns skips the constraint modes, so the listing starts at that mode.
       if (print > 1 && cw.found_neg == m + 1) {
@@ -397,6 +419,6 @@
     }
   }
 
-  // A run given up is not a success, though chkcon_'s flag may say so.
-  constrained_finish(a, c, (converged & 1) && !gave_up, geom, scr1);
-}
+  // Only chkcon_'s flag makes a success; a run given up leaves it clear.
+  constrained_finish(a, c, (converged & 1) != 0, geom, scr1);
+}
